On the flat button page, each new event in the line at the bottom makes the page recompute its whole layout, button table included, even when the new text needs no more room than the last. Logging an event should lay the page out again only when the line needs more room than it has had so far. The line may therefore keep the largest size it has reached, so the page's minimum width no longer shrinks after a shorter line.

Log ends in log_->setText, and log_ sits directly in the outer layout, below the grid. QLabel::setText calls updateGeometry whenever the text differs, and for a widget whose size is not fixed this invalidates the parent's layout. When that layout is next activated, Qt also invalidates its nested items. One changed line of text therefore makes the grid collect the size hints of its buttons again and set the geometry anew. A click on a toggling button raises CheckedChange and then ButtonClick, so it goes through setText twice, although the posted layout requests are probably merged into one pass.

Qt offers a way out in updateGeometry itself: a widget whose minimum and maximum sizes are equal does not invalidate the parent layout, because its hint cannot affect the result. I therefore fix the label's size, and raise it only when sizeHint exceeds what is already held. Posting the text update for later would merge the two events of a toggle, but it would still cost a layout per click, and the label would no longer show the event as soon as Log returns. Reserving a generous width up front would widen the page before anything has happened. Growing on demand avoids both drawbacks.

Suppose the third event line measures 300 x 16 pixels and the next one 220 x 16. Today both calls to setText invalidate the page's layout. With the new code, the third event finds a minimumSize narrower than 300, so the label is fixed at 300 x 16 and the page is laid out. For the fourth event, sizeHint expanded to the held size is still 300 x 16, so setFixedSize is not called and only the label repaints. A later line of 340 x 16 raises the size once more. The first few events usually lengthen the line, so they still cost a layout each, and the saving starts once the line stops growing.

Fixing the size has two side effects. A box layout centres a widget that is narrower than its cell when no alignment is given, so log_ has to be added with Qt::AlignLeft, which Qt mirrors for right-to-left layouts. The other effect is that the page's minimum width follows the widest line so far instead of the current one. I accept that, because shrinking back would need exactly the layout pass I want to avoid. Until the first event the label has no fixed size, so a font that changes before then is still followed. If the font grows later, the next event measures the text again and enlarges the label.

A test should trigger a long event line, let the layout settle, and then trigger a shorter one. It should check that the page receives no further LayoutRequest and that the label shows the new text at once. It should also check that a longer line still enlarges the label, so that its text is not cut off, and that the label stays at the leading edge.

@@ -179,7 +179,9 @@
         // Created after the buttons so that it sits below the grid in the layout; the handlers
         // need it from the first user event on.
         log_ = new QLabel(QStringLiteral("Events: (none yet)"));
-        outer->addWidget(log_);
+        // Kept at the leading edge: once FitLogLabel has fixed the label's size, the layout would
+        // otherwise centre it in the width of the page.
+        outer->addWidget(log_, 0, Qt::AlignLeft);
         outer->addStretch(1);
     }
 
@@ -204,6 +206,22 @@
         while (lines_.size() > 3)
             lines_.removeLast();
         log_->setText(QStringLiteral("Events: ") + lines_.join(QStringLiteral("  |  ")));
+        FitLogLabel();
+    }
+
+    // Fixes the label at the largest size its text has needed so far. A label of free size
+    // invalidates the page's layout at every change of its text, and the whole table of buttons is
+    // then laid out again; one of fixed size only repaints. The page is thus laid out again only
+    // when a line needs more room than those before it.
+    void FitLogLabel()
+    {
+        // 0 x 0 until the first event, and the fixed size after that.
+        const QSize held = log_->minimumSize();
+        // Measured anew for every line, so a larger font is followed as well. The size never
+        // shrinks, as that would cost the layout pass this avoids.
+        const QSize needed = log_->sizeHint().expandedTo(held);
+        if (needed != held)
+            log_->setFixedSize(needed);
     }
 
     QGridLayout* grid_ = nullptr;
